The Belgie, Winamp and tab-separated readers each build their candidate song by hand. They repeat the fitting of both names, the 9999 previous place and the duration handling, and two of them repeat the guard for a title that is too short to exist. The search steps for a Winamp line are written out four times, and the choice between the 2004 and 2005 lists tests the same year twice. Please simplify this so that the shared rules are stated once and each reader shows only what is special to its layout. Results must stay the same for any line.

The three readers produce the same kind of value, a `Song` candidate, but each one assembles it separately. `readTabLine`, `readBelgieLine` and `readWinampLine` all pass the artist and the title through `fitName`, and all set `prevRank` to `kNoPreviousPlace`. They also all fill in a duration. A rule about what a candidate looks like therefore has three homes, and a change to it is easy to make in two of them and forget in the third.

The assembly code also hides the real differences between layouts. In `readTabLine`, `prevRank` is set to `kNoPreviousPlace` first and then overwritten with `kNewSong` inside the switch that otherwise only picks the duration. The year is set before that switch, under its own condition. Someone who wants to know what is special about a generic line has to follow `s` through the whole function.

I want one helper, `makeCandidate`, that takes the artist, the title and the duration, and returns a candidate with both names fitted, no previous place and the duration shortened. Each reader then states its exceptions afterwards: the tab reader sets the year unless the layout is `List1999`, and sets `kNewSong` for `Generic`. The Belgie reader sets only its year. The Winamp reader has nothing to add and returns the helper's result directly.

One detail needs checking before the duration can go into the helper. Today the Belgie reader assigns `kNoDuration` directly, while the other two call `shortenDuration`. That function only changes a field of seven or more characters, and "00:00" has five, so passing it through gives the same text. The tab reader already relies on this for its layouts without a duration.

The second repetition is the slicing. The Belgie title is taken from `dash + 2` if that lies inside the line, and is empty otherwise. The Winamp title is taken from `dash + 2` if `open` lies beyond it, and is empty otherwise. These are the same rule with a different end: the end of the shortened line in one case, the opening parenthesis in the other. A small function, `between`, that returns the characters from one position up to another, or nothing when the range is empty, covers both. It also replaces length arithmetic such as `dash - 1 - start` with plain end positions.

`between` does not check its end against the size of the text, so I have to be sure that callers never pass a larger one. In the Winamp reader every end is a position that `find` returned. In the Belgie reader the ends are `dash - 1` and `line.size()`. When the start is not below the end, `between` does not call `substr` at all, so `dash + 2` may lie past the end of the line without any exception.

The Winamp reader looks for a blank, a dash, an opening and a closing parenthesis, each search starting one character behind the previous hit, and each followed by the same `npos` test. I would put the four characters in `kWinampMarks` and run one loop over them, starting at `kWinampBlankFrom`. The test has to stay inside the loop and come before the next start is computed, because `npos + 1` wraps to 0 and a later search would then start again from the front of the line. Structured bindings give the four positions back their names, so the slicing below still reads as `blank`, `dash`, `open` and `close`.

Take the Winamp line "1234 Abc - Def (4:05)". The present searches find the blank at 4, the dash at 9, the parentheses at 15 and 20. The artist is "Abc " from position 5, the title is "Def " from position 11, and "4:05" becomes "04:05". The loop finds the same four positions, and `between(line, 5, 9)`, `between(line, 11, 15)` and `between(line, 16, 20)` give the same three texts before fitting. For "1234 Abc -(4:05)" the parenthesis is at 10, which is not beyond `dash + 2`, so the title is empty now and `between(line, 11, 10)` is empty as well.

For the Belgie layout, "0001. Name - Title 1987" has its year at position 20 and its dash at 12. The artist starts at 7, because that character is a letter. Today the artist is `substr(7, 4)`, which is "Name", and the title is everything from 14 in the line without its year, "Title ". With the new code `between(line, 7, 11)` and `between(line, 14, 20)` give the same. The year has to be read before `line` is shortened, so I keep it in a local `year` and set it on the candidate at the end.

The choice of the Belgie artist start is currently split: `startsBelgieArtist` judges one position, while the reader holds the loop, the fallback and the `break`. I would rather have one function, `belgieArtistStart`, that returns the position itself, so the reader needs a single assignment when its special text is not found. Leaving the loop at the first position past the line's end assumes that `kBelgieArtistStarts` is ascending, which it is: 7, 8, 9. The comment in the reader that points to the letter test "below" has to name the function instead.

In `appendTabLayoutFor` the 2004 test carries an extra `!has2005`, only because it stands before the 2005 test. Asking for "2005.txt" first makes both the flag and the extra condition unnecessary. A name holding both years is still `List2005`, a name holding only "2004.txt" is still `List2004`, and "2006.txt" still comes last. I considered a table of names and layouts, but for a handful of tests it would take more lines than it replaces.

I also considered a table for the tab layouts, with the duration's field number and a flag for reading to the line end. The switch already says this in one line per layout, so I leave it as the place that picks the duration and nothing else. Its closing comment needs care, though. It says that a line without a duration field gets "00:00", but in the generic layout a missing field reads as an empty text through `value_or`. The "00:00" belongs to the layouts that have no such field, so the comment should sit at the `default` case and say that.

Nothing changes for callers. The appending code gets its layout from `appendLayoutFor` and hands it to `readAppendLine`, and the signatures of the readers stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them. `std::size` comes with `<string>`, so no further include is necessary.

The existing tests compare the result of `readAppendLine` with expected texts, which is the right level for this work, and they should pass untouched. The cases most worth pinning are those where the shared helpers meet an empty range: a Winamp line with the parenthesis directly behind the dash, and a Belgie line whose dash is the last character before the year. I would also check a Winamp line for each missing mark, a file name holding both "2004.txt" and "2005.txt", and a generic line without its duration, which must keep its empty duration and a `prevRank` of `kNewSong`.

@@ -29,11 +29,34 @@
 constexpr std::size_t kBelgieDashFrom = 6;
 constexpr std::size_t kBelgieYearLength = 4;
 constexpr std::size_t kWinampBlankFrom = 4;
+// The characters that divide a Winamp line, in the order they are searched.
+constexpr char kWinampMarks[] = {' ', '-', '(', ')'};
 
-bool startsBelgieArtist(std::string_view line, std::size_t at) {
-    if (at >= line.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(line[at]);
-    return c >= 'A' && c < 0x80;
+// The first of kBelgieArtistStarts that passes the letter test, or the fallback.
+std::size_t belgieArtistStart(std::string_view line) {
+    for (std::size_t at : kBelgieArtistStarts) {
+        if (at >= line.size()) break;
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (c >= 'A' && c < 0x80) return at;
+    }
+    return kBelgieArtistFallback;
+}
+
+// The characters from `from` up to, but not including, `to`; empty when `to`
+// is not behind `from`. `to` must not exceed the size of the text.
+std::string_view between(std::string_view text, std::size_t from, std::size_t to) {
+    return from < to ? text.substr(from, to - from) : std::string_view();
+}
+
+// What the candidates of every layout share: both names at their fixed width,
+// no previous place, and the duration shortened.
+Song makeCandidate(std::string_view artist, std::string_view song, std::string_view duration) {
+    Song s;
+    s.artist = fitName(artist);
+    s.song = fitName(song);
+    s.prevRank = kNoPreviousPlace;
+    s.duration = shortenDuration(duration);
+    return s;
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
     for (std::string_view year : {"2003.txt", "2002.txt", "2001.txt", "2000.txt"}) {
         if (holds(fileName, year)) return AppendTabLayout::List2000To2003;
     }
-    const bool has2005 = holds(fileName, "2005.txt");
-    if (holds(fileName, "2004.txt") && !has2005) return AppendTabLayout::List2004;
-    if (has2005) return AppendTabLayout::List2005;
+    if (holds(fileName, "2005.txt")) return AppendTabLayout::List2005;
+    if (holds(fileName, "2004.txt")) return AppendTabLayout::List2004;
     if (holds(fileName, "2006.txt")) return AppendTabLayout::List2006;
     return AppendTabLayout::Generic;
 }
@@ -72,12 +94,6 @@
     auto field = [&](int n, bool toLineEnd = false) {
         return fields.at(artist + n, toLineEnd).value_or(std::string_view());
     };
-    Song s;
-    s.artist = fitName(field(0));
-    s.song = fitName(field(1));
-    // A 1999 line has no year field, so the year is not set.
-    if (layout != AppendTabLayout::List1999) s.year = readNumber(field(2));
-    s.prevRank = kNoPreviousPlace;
     std::string_view duration = kNoDuration;
     switch (layout) {
         case AppendTabLayout::List2005:
@@ -87,69 +103,57 @@
             duration = field(10, true);
             break;
         case AppendTabLayout::Generic:
-            // A song of the generic layout counts as new in this chart.
-            s.prevRank = kNewSong;
             duration = field(4);
             break;
         default:
+            // The other layouts have no duration field and keep "00:00".
             break;
     }
-    // A line without a duration field gets "00:00", also passed through shortenDuration.
-    s.duration = shortenDuration(duration);
+    Song s = makeCandidate(field(0), field(1), duration);
+    // A 1999 line has no year field, so the year is not set.
+    if (layout != AppendTabLayout::List1999) s.year = readNumber(field(2));
+    // A song of the generic layout counts as new in this chart.
+    if (layout == AppendTabLayout::Generic) s.prevRank = kNewSong;
     return s;
 }
 
 std::optional<Song> readBelgieLine(std::string_view line) {
-    Song s;
     const std::size_t yearAt =
         line.size() > kBelgieYearLength ? line.size() - kBelgieYearLength : 0;
-    s.year = readNumber(line.substr(yearAt));
+    const int year = readNumber(line.substr(yearAt));
     line = line.substr(0, yearAt);
     const std::size_t dash = line.find('-', kBelgieDashFrom);
     if (dash == std::string_view::npos) return std::nullopt;
     // "10cc" anywhere in the line sets the artist start, since a name beginning with a digit fails
-    // the letter test below.
+    // the letter test of belgieArtistStart.
     std::size_t start = line.find("10cc");
-    if (start == std::string_view::npos) {
-        start = kBelgieArtistFallback;
-        for (std::size_t at : kBelgieArtistStarts) {
-            if (startsBelgieArtist(line, at)) {
-                start = at;
-                break;
-            }
-        }
-    }
+    if (start == std::string_view::npos) start = belgieArtistStart(line);
     // The artist runs up to the blank before the "-"; one that would begin
     // at or behind the "-" (a short leading field, "10cc" in the title) is
     // no artist at all.
     if (start >= dash) return std::nullopt;
     // Example: with the dash at 12 and the artist start at 7, the artist is characters 7 to 10,
     // skipping the character before the dash, and the song begins at 14.
-    s.artist = fitName(line.substr(start, dash - 1 - start));
-    s.song = fitName(dash + 2 < line.size() ? line.substr(dash + 2) : std::string_view());
-    s.prevRank = kNoPreviousPlace;
-    s.duration = kNoDuration;
+    Song s = makeCandidate(between(line, start, dash - 1), between(line, dash + 2, line.size()),
+                           kNoDuration);
+    s.year = year;
     return s;
 }
 
 std::optional<Song> readWinampLine(std::string_view line) {
-    const std::size_t blank = line.find(' ', kWinampBlankFrom);
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::size_t dash = line.find('-', blank + 1);
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::size_t open = line.find('(', dash + 1);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = line.find(')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    Song s;
-    s.artist = fitName(line.substr(blank + 1, dash - blank - 1));
-    s.song = fitName(open > dash + 2 ? line.substr(dash + 2, open - dash - 2) : std::string_view());
-    std::string duration(line.substr(open + 1, close - open - 1));
+    // Each mark is searched behind the one before it.
+    std::size_t marks[std::size(kWinampMarks)] = {};
+    std::size_t from = kWinampBlankFrom;
+    for (std::size_t i = 0; i < std::size(kWinampMarks); ++i) {
+        marks[i] = line.find(kWinampMarks[i], from);
+        if (marks[i] == std::string_view::npos) return std::nullopt;
+        from = marks[i] + 1;
+    }
+    const auto [blank, dash, open, close] = marks;
+    std::string duration(between(line, open + 1, close));
     // A duration such as "4:05" gets a leading zero, "04:05", before it is shortened.
     if (duration.size() == 4 && duration[1] == ':') duration.insert(0, "0");
-    s.duration = shortenDuration(duration);
-    s.prevRank = kNoPreviousPlace;
-    return s;
+    return makeCandidate(between(line, blank + 1, dash), between(line, dash + 2, open), duration);
 }
 
 std::optional<Song> readAppendLine(std::string_view line, const AppendLayout& layout) {
